When a movie's tick counts disagree with its sound, the error gives the sound's frame rate and says whether the pictures run faster or slower. It does not say which frame rate the tick counts belong to, so the user has to work that out to find which side is wrong. The error should also name the rate or rates for which the export writes those ticks, or say that there are none. Which movies are reported must not change.

TickContradiction compares the movie's ticksMin and ticksMax with the frame rate that the sound implies. When they disagree, the message it returns carries the two tick counts, the sound's rate in fps, a remark about what was wanted, and the word "faster" or "slower". This tells the user about the sound's side only. The tick counts are also a statement about a frame rate, but the message leaves them as bare numbers. Someone who knows the project's real frame rate cannot tell from it whether the header or the sound is the odd one out.

The information is cheap to get. TicksAt already gives the ticks the export writes for a whole rate, and its comment says that the export's rounding maps every rate onto one of these. Going through the whole rates from 1 to kTicksPerSecond and keeping those whose ticks equal the movie's therefore answers the question. I prefer this to printing 60 divided by the average of the two counts. For 2-3 that gives 24, although the export writes 2-3 for all whole rates from 21 to 29, so a single number would claim more than the ticks say. Keeping only the first and last match is enough, because the format computes ticksMin as 60 / F and adds one for ticksMax when there is a remainder, so the rates that share a pair are consecutive.

The loop in TickContradiction already makes the same comparison of both counts against TicksAt. I move it into a small predicate, ExportWrites, and use it in both places, so that the check and the message cannot come to disagree about what a match is. The condition itself stays the same, as do the loop's bounds and the bracketing test after it, so the same movies are reported as before.

Take a movie whose sound gives 25 frames per second and whose ticks are 2-2. A frame at that rate lasts 2.4 ticks, so today the message ends by saying that the pictures would run faster than the sound. With the change it goes on: "; those ticks are what the export writes for a rate of 30 per second". The user sees at once that the header was made for 30. If the ticks are 7-9 with the same sound, the message today ends with "slower than the sound". It then continues with "no frame rate", because the export's two counts never differ by more than one, and that points to a damaged or hand-made header.

Two cases need their own wording. Ticks of 1-1 belong to 60 and to everything faster, since the format gives 1 for both counts from there on, so a match at kTicksPerSecond reads "rates of 60 per second and above". A pair that only one whole rate produces, such as 2-2, reads "a rate of", not a range from 30 to 30. The rates named are whole ones, and an NTSC rate such as 29.97 counts as the whole rate it stands for. I say so in the comment on the new helper.

I append the clause to the std::string built from text and do not extend the snprintf format, so the existing wording stays intact as the start of the message and the space in text does not matter. The info command puts this string among its errors, so its users see the longer sentence. A test that compares the whole message exactly would notice, which still has to be checked. New tests should pin down the endings for 2-2, 2-3, 1-1 and 7-9 against a sound that contradicts each of them, and check that a fitting pair still returns nothing.

@@ -18,6 +18,29 @@
 // rounding (rate x 1.01, cut to an integer) maps every rate onto one of these.
 std::optional<FrameTicks> TicksAt(int32_t wholeRate) { return ComputeFrameTicks(wholeRate, 1); }
 
+// Whether the movie's tick counts are those the export writes for `wholeRate`.
+bool ExportWrites(const MovieLayout& m, int32_t wholeRate) {
+    const std::optional<FrameTicks> ticks = TicksAt(wholeRate);
+    return ticks && ticks->min == m.ticksMin && ticks->max == m.ticksMax;
+}
+
+// The frame rates the movie's tick counts stand for, in words. They are whole
+// rates (an NTSC rate counts as the one it stands for), and those that share
+// their ticks follow one another, so the first and the last tell them all.
+std::string RatesOfTicks(const MovieLayout& m) {
+    int32_t first = 0, last = 0;
+    for (int32_t whole = 1; whole <= kTicksPerSecond; ++whole) {
+        if (!ExportWrites(m, whole)) continue;
+        if (first == 0) first = whole;
+        last = whole;
+    }
+    if (first == 0) return "no frame rate";
+    // One tick a frame is the least there is, however fast the source.
+    if (last == kTicksPerSecond) return "rates of " + std::to_string(first) + " per second and above";
+    if (first == last) return "a rate of " + std::to_string(first) + " per second";
+    return "rates of " + std::to_string(first) + " to " + std::to_string(last) + " per second";
+}
+
 }  // namespace
 
 std::optional<std::string> TickContradiction(const MovieLayout& m) {
@@ -31,8 +54,7 @@
     // As the export computes them, for any rate the sound allows.
     const double lowWhole = std::floor(std::min(slowest * 1.01, 60.0)), highWhole = std::floor(std::min(fastest * 1.01, 60.0));
     for (double whole = std::max(lowWhole, 1.0); whole <= highWhole; ++whole) {
-        const std::optional<FrameTicks> ticks = TicksAt(static_cast<int32_t>(whole));
-        if (ticks && ticks->min == m.ticksMin && ticks->max == m.ticksMax) return std::nullopt;
+        if (ExportWrites(m, static_cast<int32_t>(whole))) return std::nullopt;
     }
     // Or at least around the ticks a frame of that rate lasts.
     if (m.ticksMin <= 60 / slowest && m.ticksMax >= 60 / fastest) return std::nullopt;
@@ -49,7 +71,8 @@
                   "times the pictures by the ticks, so they would run %s than the sound",
                   m.ticksMin, m.ticksMax, m.audioCode ? "sound" : "silent filler", fps, wanted,
                   shown < ticks ? "faster" : "slower");
-    return std::string(text);
+    // The other side of the disagreement: the rate the ticks were made for.
+    return std::string(text) + "; those ticks are what the export writes for " + RatesOfTicks(m);
 }
 
 }  // namespace kest::tool
